The gesture test for an end with four touches never feeds a touch that ends. The helper that builds the hand gives the requested phase only to the fifth finger, so a four-finger hand comes out entirely stationary. The test would therefore pass even if the root wrongly reacted to a four-finger end.

Make the four-finger hand contain a touch in the requested phase, and leave five- and six-finger hands as they are. The tests should also check the stored origin after the six-touch frame and after the final toggle, and show that a beginning with four or six touches stores no origin.

The fault is in the test helper Hand. It loops over count fingers, sets fifth to i == 4, and only for that index uses fifthPhase; every other finger gets TouchPhase::Stationary. When count is 4, the loop stops at index 3, so fifth is never true and the phase argument is silently dropped. Nothing at the call site reveals this, because the call still reads as though a touch is ending.

The one test that depends on this case is EndWithFourTouchesKeepsTheOriginForALaterEnd. Its frame built by Hand(4, engine::TouchPhase::Ended) is meant to show that an end seen with only four touches neither toggles the display nor clears the origin. What the frame really contains is fingers 0 to 3 at x 0, 10, 20 and 30, all stationary. The two checks after it, ShowFps still false and the origin still at 50, hold trivially because no finger lifts. If the root began to accept an end from the last of four touches, this test would probably stay green.

I want the helper to choose one acting finger: the fifth when there is one, otherwise the last. Computing std::min(count, 5) - 1 gives exactly that. For Hand(4, Ended) the acting index is 3, so the result changes from four stationary touches to three stationary ones plus finger 3 at x 30 in phase Ended. For Hand(5, Ended) the acting index is 4, and finger 4 still ends at fifthX, as it does now. For Hand(6, Ended) it is also 4, so the fifth finger ends while the sixth rests, which is again the present result.

I could leave Hand alone and build the four touches by hand inside that single test with TouchAt. That would repair the one frame, but the helper would go on discarding its argument for any other small hand, and the next person to write Hand(4, Began) would fall into the same hole. Giving the phase to the last finger for every count is no better, because it would move the six-finger case from the fifth touch to the sixth. The six-touch frame is valuable precisely because the fifth touch does end there and is still ignored. The parameter is no longer only about the fifth finger, so I rename it to phase; fifthX keeps its name and still applies only at index 4.

Since the mistake was invisible from the outside, the helper deserves a small check of its own. For hands of 4, 5 and 6 touches, the check asks that the finger in phase Ended is 3, 4 and 4 respectively and that no other finger is in that phase. It needs no scene, so it can be a plain TEST, and its failure message names the count and the finger.

The four-touch test can also say more about the origin. At the moment it checks the value 50 only after the four-touch frame. After the six-touch frame it looks only at ShowFps, and after the final five-touch end it does not look at the origin at all. I add the value 50 after six touches and -1 after the toggle, so the test follows the origin from storing to clearing. The final toggle already relies on the origin surviving the six-touch frame, so the first of these states an assumption the test makes anyway.

With a helper that respects the phase, the matching beginning can be covered too. KEZApp starts with its origin at -1, and a beginning with four or six touches should leave it there. A following five-touch end then has no stored origin and must not toggle, so I expect ShowFps to be false and no "ToggleFPS: on" step. I infer from the existing comment that six touches are not looked at that the root examines the gesture only at exactly five touches; that probably covers beginnings as well as ends, and running the new case will confirm it.

All of this stays inside the tests. The root's behaviour and the existing checks remain as they are, and the five- and six-finger calls receive the same touches as before.

@@ -265,12 +265,14 @@
     return t;
 }
 
-std::vector<engine::Touch> Hand(int count, engine::TouchPhase fifthPhase, float fifthX = 50.0f) {
+// `count` touches at rest but for one, which is in `phase`: the fifth, or the
+// last when there are fewer than five.
+std::vector<engine::Touch> Hand(int count, engine::TouchPhase phase, float fifthX = 50.0f) {
+    const int acting = std::min(count, 5) - 1;
     std::vector<engine::Touch> touches;
     for (int i = 0; i < count; ++i) {
-        const bool fifth = i == 4;
-        touches.push_back(
-            TouchAt(i, fifth ? fifthX : 10.0f * i, 20.0f, fifth ? fifthPhase : engine::TouchPhase::Stationary));
+        const float x = i == 4 ? fifthX : 10.0f * i;
+        touches.push_back(TouchAt(i, x, 20.0f, i == acting ? phase : engine::TouchPhase::Stationary));
     }
     return touches;
 }
@@ -287,6 +289,21 @@
         Step();
     }
 };
+
+TEST(KEZAppGestureHand, OnlyTheFifthOrLastTouchIsInThePhase) {
+    struct Case {
+        int count;
+        int acting;
+    };
+    for (const Case& c : {Case{4, 3}, Case{5, 4}, Case{6, 4}}) {
+        const std::vector<engine::Touch> hand = Hand(c.count, engine::TouchPhase::Ended);
+        ASSERT_EQ(hand.size(), static_cast<size_t>(c.count));
+        for (const engine::Touch& t : hand) {
+            EXPECT_EQ(t.phase == engine::TouchPhase::Ended, t.fingerId == c.acting)
+                << c.count << " touches, finger " << t.fingerId;
+        }
+    }
+}
 
 TEST_F(KEZAppGestureTest, FifthTouchBeganThenEndedTogglesOnce) {
     EXPECT_FALSE(KEZApp::ShowFps);
@@ -305,13 +322,15 @@
 
 TEST_F(KEZAppGestureTest, EndWithFourTouchesKeepsTheOriginForALaterEnd) {
     Frame(Hand(5, engine::TouchPhase::Began));
-    Frame(Hand(4, engine::TouchPhase::Ended));
+    Frame(Hand(4, engine::TouchPhase::Ended));  // the fourth touch ends
     EXPECT_FALSE(KEZApp::ShowFps);
     EXPECT_EQ(app_->touchOrigin().x, 50.0f);
     Frame(Hand(6, engine::TouchPhase::Ended));  // six touches: not looked at
     EXPECT_FALSE(KEZApp::ShowFps);
+    EXPECT_EQ(app_->touchOrigin().x, 50.0f);
     Frame(Hand(5, engine::TouchPhase::Ended));  // no new beginning needed
     EXPECT_TRUE(KEZApp::ShowFps);
+    EXPECT_EQ(app_->touchOrigin().x, -1.0f);
 }
 
 TEST_F(KEZAppGestureTest, OriginAtXZeroCountsAsStored) {
@@ -330,6 +349,16 @@
     Frame(Hand(5, engine::TouchPhase::Ended));
     EXPECT_FALSE(KEZApp::ShowFps);
     EXPECT_FALSE(fpsObject_->activeSelf());
+}
+
+TEST_F(KEZAppGestureTest, BeginningWithFourOrSixTouchesStoresNoOrigin) {
+    for (int count : {4, 6}) {
+        Frame(Hand(count, engine::TouchPhase::Began));
+        EXPECT_EQ(app_->touchOrigin().x, -1.0f) << count << " touches";
+    }
+    Frame(Hand(5, engine::TouchPhase::Ended));  // an end without a stored origin
+    EXPECT_FALSE(KEZApp::ShowFps);
+    EXPECT_TRUE(FramesOf("ToggleFPS: on").empty());
 }
 
 TEST_F(KEZAppGestureTest, ScriptSettingShowFpsMovesOnlyTheFlag) {
